In the overflow chain tests, the lookup of a row's first overflow pointer goes wrong at its edges. A row with a negative id is reported as missing. A row whose payload fits in its cell gets an offset that holds no overflow page number, so a test could damage unrelated bytes and still look sensible. Negative row ids should be found, and a row without overflow pages should be answered like a missing one. The twin chain tests should also confirm, in every case, that each long row's cell names the chain they are about to cut.

FirstOverflowPointerOf finds the place in a leaf cell where the number of the first overflow page is stored, and TwinChainTest writes zeros there when first_page_lost is set. A wrong offset is therefore worse than a failed lookup, because the test would then damage something other than what it describes. I see two inputs for which the present lines give a wrong answer: a row id stored as a nine-byte varint, and a payload that does not spill.

The varint lambda shifts by 7 and masks with 0x7f for all nine bytes. In this format the ninth byte counts whole, with all 8 bits, and EncodeVarint in the test support documents the same rule. Negative row ids always need nine bytes. For row id -1 the stored bytes are nine times 0xff, and the present loop turns them into 0x7fffffffffffffff. That never equals the 64-bit pattern of -1, so the row is skipped as though it were absent. Shifting by 8 and taking the ninth byte unmasked gives all 64 bits set, which is the value the caller passes.

The second problem is the arithmetic on the payload size. The formula for kept is only meant for payloads larger than usable - 35. With a 1024-byte page, that limit is 989 and least is 103. A payload of exactly 989 bytes gives kept = 103 + 886 = 989, so the function returns the offset just after the payload, where this cell has no pointer at all. A payload of a few bytes, such as that of the row holding 'short', is smaller than least. The unsigned subtraction then wraps around, and the result is an arbitrary offset.

I let the function return 0 for such a row, the same answer as for a row that no leaf holds. Either way there is no pointer to hand out, and offset 0 is the start of the file header, so it can never be a real cell position. An optional return value would separate the two cases, but no caller needs that distinction. LocalPayloadBytes could compute the local size, but it returns the full payload size when nothing spills, so the function would still need a comparison to decide whether a pointer exists. A single check ahead of the existing formula is the smaller step.

In TwinChainTest the loop compares the cell's pointer with chains[row][0] only when first_page_lost is set. The other cases take it on trust that the chains, sorted by first page, line up with rows 1 and 2. I do the lookup for every case, require a nonzero result first, and then compare the page number. The nonzero check matters for the failure text: without it, a failed lookup would compare the first four bytes of the file with a page number. The offset that gets zeroed is still chosen by first_page_lost exactly as before.

Rows 1 and 2 are inserted in order into a fresh file, so the chain of row 1 should start on the lower page in every case. The cases with a lost first page already rely on this. The new comparison should therefore hold for the remaining ones too, since they use the same page sizes and insert their rows in the same way.

The edges deserve a test of their own that needs only a healthy file and the helper. At page size 1024, a blob of 985 bytes makes a payload of 989, because the record header takes 4 bytes: its own length, the NULL that stands for the row id, and a two-byte serial type. That is the longest payload kept whole, so the lookup must give 0. A blob of 986 bytes makes 990. There kept comes out as 990, which is over the limit, so the cell keeps 103 bytes and the other 887 go to a single overflow page.

The same test holds row -1 with a 5200-byte blob, whose chain has five pages, along with the short row and a row id that does not exist. For the two rows that spill, it checks that the number stored at the returned offset is the first page of the expected chain, which pins down the varint and the local size together. I leave the CLI out of this test, because how it words a message about a negative row id is a separate question.

@@ -109,15 +109,17 @@
   return chains;
 }
 
-// Where the cell of row `row_id` of `table`, whose payload spills, keeps the number
-// of its first overflow page: after the payload and row id varints and the bytes
-// the cell holds itself; 0 when no leaf of the table holds the row.
+// Where the cell of row `row_id` of `table` (a negative id as its 64 bits) keeps the
+// number of its first overflow page: after the payload and row id varints and the
+// bytes the cell holds itself; 0 when no leaf of the table holds the row, or when
+// its cell holds the whole payload and so names no overflow page.
 size_t FirstOverflowPointerOf(DamageMaker& maker, const std::string& table, uint64_t row_id) {
   const testing_support::Bytes& image = maker.image();
   auto varint = [&](size_t& at) {
     uint64_t value = 0;
     for (int i = 0; i < 9; ++i) {
       const uint8_t byte = image.at(at++);
+      if (i == 8) return (value << 8) | byte;  // the ninth byte counts whole
       value = (value << 7) | (byte & 0x7f);
       if ((byte & 0x80) == 0) break;
     }
@@ -129,12 +131,40 @@
       const uint64_t payload = varint(at);
       if (varint(at) != row_id) continue;
       const uint64_t usable = maker.page_size();
+      if (payload <= usable - 35) return 0;
       const uint64_t least = (usable - 12) * 32 / 255 - 23;
       const uint64_t kept = least + (payload - least) % (usable - 4);
       return at + (kept <= usable - 35 ? kept : least);
     }
   }
   return 0;
+}
+
+// The edges of that search on 1024-byte pages: a negative row id (a varint of nine
+// bytes), the longest payload a cell holds whole (989 bytes: a record header of 4
+// and a blob of 985), and a payload one byte longer.
+TEST(FirstOverflowPointerTest, IsGivenOnlyForRowsThatSpill) {
+  TempDir dir;
+  const fs::path healthy = dir / "healthy.db";
+  Sqlite(healthy, Pragmas(1024, false) + "CREATE TABLE big(id INTEGER PRIMARY KEY, body);\n" +
+                      "INSERT INTO big VALUES (-1, zeroblob(5200)), (1, zeroblob(985)), (2, zeroblob(986)), "
+                      "(3, 'short');\n");
+  DamageMaker maker(healthy);
+  const std::vector<std::vector<uint32_t>> chains = ChainsOf(maker, "big");
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].size(), 5u);
+  EXPECT_EQ(chains[1].size(), 1u);
+
+  const size_t negative = FirstOverflowPointerOf(maker, "big", static_cast<uint64_t>(-1));
+  ASSERT_NE(negative, 0u);
+  EXPECT_EQ(testing_support::GetBigEndian32(maker.image(), negative), chains[0][0]);
+  const size_t just_spilled = FirstOverflowPointerOf(maker, "big", 2);
+  ASSERT_NE(just_spilled, 0u);
+  EXPECT_EQ(testing_support::GetBigEndian32(maker.image(), just_spilled), chains[1][0]);
+
+  EXPECT_EQ(FirstOverflowPointerOf(maker, "big", 1), 0u);
+  EXPECT_EQ(FirstOverflowPointerOf(maker, "big", 3), 0u);
+  EXPECT_EQ(FirstOverflowPointerOf(maker, "big", 4), 0u);  // no such row
 }
 
 struct TwinCase {
@@ -170,9 +200,10 @@
   ASSERT_EQ(chains.size(), 2u);
   ASSERT_GE(chains[0].size(), 3u);
   for (size_t row = 0; row < chains.size(); ++row) {
-    const size_t at = c.first_page_lost ? FirstOverflowPointerOf(maker, "big", row + 1)
-                                        : size_t{chains[row][0] - 1} * maker.page_size();
-    if (c.first_page_lost) ASSERT_EQ(testing_support::GetBigEndian32(maker.image(), at), chains[row][0]);
+    const size_t pointer = FirstOverflowPointerOf(maker, "big", row + 1);
+    ASSERT_NE(pointer, 0u) << "row " << row + 1 << " names no overflow page";
+    ASSERT_EQ(testing_support::GetBigEndian32(maker.image(), pointer), chains[row][0]);
+    const size_t at = c.first_page_lost ? pointer : size_t{chains[row][0] - 1} * maker.page_size();
     for (size_t i = 0; i < 4; ++i) maker.image().at(at + i) = 0;
   }
   const fs::path damaged = dir / "damaged.db";
